Starting a program with user consent hands the launch to the shell, which may pass it on to shell extensions that are COM objects. Today the start does nothing to make COM available on the calling thread, so such an extension can fail on a thread that has not set COM up.

Please support these extensions: COM should be ready on the calling thread during a consent start and released again before the call returns. A thread that already uses COM must keep its own setup. If COM cannot be set up, the start should still be attempted, and failed starts must report the same error codes as now.

StartProcessWithConsent fills a SHELLEXECUTEINFOA, looks up ShellExecuteExA in shell32.dll and calls it on whatever thread the caller is using. Between the lookup and the call, nothing touches COM. The Win32 documentation for ShellExecuteEx asks callers to initialize COM first, because the shell may delegate the launch to extensions that are activated through COM. The present code leaves that requirement to the caller without saying so.

The process runner tries StartProcess and also has a call to StartProcessWithConsent, after which it waits on the process handle with an infinite timeout. It probably does this on a worker thread of its own, and such a thread has no COM unless somebody sets it up. I could ask the runner to do that, but the need comes from ShellExecuteExA, which is a detail of this wrapper. Meeting it here keeps the runner free of COM and covers any other caller of the function.

I want a small scope object, TComApartment, that calls CoInitializeEx in its constructor and CoUninitialize in its destructor. The function has several returns after the shell call: one for a failed call, one for a missing process handle and one for success. A destructor covers all three, whereas explicit calls would have to be repeated at each return. The object is not copyable, because a copy would release COM twice.

The apartment should be single-threaded, since many shell extensions support only that model. I add COINIT_DISABLE_OLE1DDE, the usual companion flag for shell calls, because nothing here needs the old OLE 1 DDE support. A single-threaded apartment must not outlive the shell call for long: its thread is expected to dispatch messages, and the runner later blocks in an infinite wait. Because the object is local to StartProcessWithConsent, the apartment is gone before the caller starts waiting.

That short lifetime makes the SEE_MASK_NOASYNC flag matter for a second reason. Its comment says that we may return to a thread that ends soon. From now on the apartment also ends when we return, so the shell must not still be working in the background at that point. The flag is already in fMask, so only the comment needs the extra reason; otherwise somebody could drop the flag after judging the thread's lifetime alone.

The return value of CoInitializeEx needs care. On a fresh thread it is S_OK. If the thread already has a single-threaded apartment it is S_FALSE, which still counts as a success and still needs its own CoUninitialize, so SUCCEEDED is the right test. If the thread is in the multithreaded apartment, the result is RPC_E_CHANGED_MODE, which is a failure: COM is usable there under the thread's own setup, and calling CoUninitialize would release a reference we never took. In that case FUninitialize stays null and the destructor does nothing.

The existing lookup loads shell32.dll at run time, because the shell library is large and the menu program starts faster without it. Calling CoInitializeEx directly would add a link dependency on ole32 and work against that choice, so I look up both COM functions in the same way. With three lookups of the same shape, a helper, FindFunction, is worth having. It loads the library, returns null if that fails, and otherwise returns the converted result of GetProcAddress. Like the present code, it never frees the library. The flags come from objbase.h, which has to be included after windows.h, just as shellapi.h is.

Error codes constrain the order. When ShellExecuteExA cannot be found, info.Error is read from GetLastError right after the lookup. FindFunction makes no further system call after a failure, so that value survives, but creating the apartment before this check could overwrite it. I therefore create it only after the check. When the shell call itself fails, GetLastError is stored in info.Error before the return runs the destructor, so CoUninitialize cannot disturb the reported code. If the user refuses the prompt, the code stored is still 1223, the value of ErrorCancelled.

Take a fresh worker thread and an executable whose launch reaches a COM extension relying on the caller's apartment. Under the present lines the extension's own activation call gets CO_E_NOTINITIALIZED, and the start may fail. Under the new lines CoInitializeEx returns S_OK, the extension can be activated, and CoUninitialize runs on return. On a thread in the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, and the shell call proceeds exactly as it does now. If ole32.dll or either function cannot be found, the constructor returns early and the start is attempted without COM, which is also today's behaviour.

The Windows tests already start an idle program through this function and expect a missing program to fail, and both expectations should hold unchanged. A useful addition would run a consent start on a new thread and then check that CoInitializeEx returns S_OK rather than S_FALSE, which proves that the apartment was released. A second case would enter the multithreaded apartment first, start the program, and check that asking for the same apartment again gives S_FALSE, which proves that the thread's own setup survived. Testing a real extension would require registering one, so I would leave that out.

@@ -2,7 +2,8 @@
 #include "platform/Process.h"
 
 #include <windows.h>
-// After windows.h: ShellExecuteExA.
+// After windows.h: the flags of CoInitializeEx, and ShellExecuteExA.
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <vector>
@@ -11,6 +12,44 @@
 // Every started program: CREATE_NEW_CONSOLE, so a console program gets a
 // console window of its own instead of sharing ours, at normal priority.
 constexpr DWORD ProcessCreationFlags = CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS;
+
+// Many shell extensions work only in a single-threaded apartment.
+constexpr DWORD ApartmentFlags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+typedef HRESULT(WINAPI* TCoInitializeEx)(LPVOID, DWORD);
+typedef void(WINAPI* TCoUninitialize)();
+
+// A function of a system library that is loaded on first need and stays
+// loaded. After a null result, GetLastError tells why.
+template <typename TFunction>
+TFunction FindFunction(const char* library, const char* name) {
+  HMODULE module = LoadLibraryA(library);
+  if (!module) return nullptr;
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Keeps COM ready on the calling thread while it lives. Without COM on the
+// system it does nothing.
+class TComApartment {
+ public:
+  TComApartment() {
+    auto initialize = FindFunction<TCoInitializeEx>("ole32.dll", "CoInitializeEx");
+    auto uninitialize = FindFunction<TCoUninitialize>("ole32.dll", "CoUninitialize");
+    if (!initialize || !uninitialize) return;
+    // S_FALSE (the thread has such an apartment already) needs its
+    // CoUninitialize too. RPC_E_CHANGED_MODE does not: the thread has COM of
+    // the other kind, and keeps it.
+    if (SUCCEEDED(initialize(nullptr, ApartmentFlags))) FUninitialize = uninitialize;
+  }
+  ~TComApartment() {
+    if (FUninitialize) FUninitialize();
+  }
+  TComApartment(const TComApartment&) = delete;
+  TComApartment& operator=(const TComApartment&) = delete;
+
+ private:
+  TCoUninitialize FUninitialize = nullptr;
+};
 }  // namespace
 
 namespace Platform {
@@ -45,7 +84,8 @@
   SHELLEXECUTEINFOA execute;
   ZeroMemory(&execute, sizeof execute);
   execute.cbSize = sizeof execute;
-  // NOASYNC: we may return to a thread that ends soon; FLAG_NO_UI: failures
+  // NOASYNC: we may return to a thread that ends soon, and the COM apartment
+  // below ends when we return; FLAG_NO_UI: failures
   // are ours to report (or not), like those of CreateProcess.
   execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   execute.lpFile = exePath.c_str();
@@ -56,14 +96,14 @@
   // Looked up only on this rare path: the shell library is large, and the
   // menu program starts faster without it.
   typedef BOOL(WINAPI * TShellExecuteExA)(SHELLEXECUTEINFOA*);
-  HMODULE shell = LoadLibraryA("shell32.dll");
-  auto shellExecuteEx =
-      shell ? reinterpret_cast<TShellExecuteExA>(reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteExA")))
-            : nullptr;
+  auto shellExecuteEx = FindFunction<TShellExecuteExA>("shell32.dll", "ShellExecuteExA");
   if (!shellExecuteEx) {
     info.Error = GetLastError();
     return false;
   }
+  // The shell may hand the start to extensions that are COM objects. Set up
+  // only now, so that it cannot change the error of a failed lookup.
+  TComApartment apartment;
   if (!shellExecuteEx(&execute)) {
     info.Error = GetLastError();
     return false;
